The tests for the metafile-name dialog can pass without proving what they claim. If Enter in the name box wrote the name and closed the dialog, the test that only Write and Cancel end it would still succeed, because its later checks would silently not run. A dialog that ends too early should fail its test.

Please also cover what is missing: pressing Cancel from the keyboard, the longest name that fits, a name too long in bytes but not in characters, correcting a refused name, and keys that must leave the About box open.

The weakness sits in the test named OnlyWriteAndCancelEndIt. Its first step types "a.wmf" into the name box and presses Enter there. Its last step checks that the dialog is still visible and that metafileOutName is still empty, then tabs to Write and presses it. After the run, the test expects the result 1 and the name "a.wmf".

Suppose a regression made Enter in the name box act like Write. The dialog would end during the first step with the result 1, and metafileOutName would hold "a.wmf". Those are exactly the two values that the test expects after the run. The step that checks visibility and the empty name would never execute, so the test would pass with the very fault that it exists to catch.

The cause is in how steps are driven. The driver feeds each step through a message posted to the dialog, so a dialog that has ended receives no further steps. The driver does report a dialog that is still open after its last step, but it says nothing about the opposite case, where steps are left over. The expectations inside those steps then disappear without a trace.

The driver's script keeps a counter, next, which it advances just before it runs a step, and that counter is still readable once the run returns. I therefore want one local helper, runAllSteps, which notes the number of steps, calls driver::run and then expects driver::script().next to equal that number. With the Enter regression, the four-step script would stop with next at 1 against a count of 4. The failure would also point at the culprit, since 1 means that the first step ended the dialog.

An alternative is a flag in this one test, set by the last step and checked afterwards. That closes the hole only where somebody remembers to add the flag. Another is to give Enter, Escape and Close an opening each, but the Enter case would still need the same proof that its later step ran. Changing the driver itself would affect other tests that use it, so a helper here is the narrower choice.

The fixture's run method goes through the helper, so the tests that use it gain the check without changing how they call it. A step that legitimately ends the dialog is the last one in its script, where next already equals the count, so correct runs are unaffected. The helper returns the dialog's result unchanged, and the existing comparisons with 0 and 1 keep their meaning.

The About box test and the template-fitting test call driver::run directly, so I move them to the helper as well. For the template test, which ignores the result, this means that a dialog that never opens is reported as 0 steps run out of 1. The two tests that loop over named ways of ending a dialog also get SCOPED_TRACE with the case name. A failure inside the helper or inside a step then says which case it belongs to, which the message after the outer expectation cannot do.

The keyboard cases cover only half of the two buttons. The present table has Enter and space, and both are pressed on Write. Cancel has its own control id and its own result, so I extend the table with the button, the expected result and the expected stored name. Enter on Write still gives 1 and "a.wmf", while Enter or space on Cancel must give 0 and leave metafileOutName empty.

I keep the check that Tab leads from the name box to Write. To reach Cancel I use SetFocus on the control instead of a second Tab, because the tab order after Write is a separate question that these cases need not settle. The step checks that the intended button really has the focus before it sends the key, so a focus problem cannot be mistaken for a key that does nothing.

The length limit is tested on one side only. The existing test puts kPathBufferSize copies of 'n' into the box, which is 4096 bytes, and expects the refusal. The file-dialog header promises room for up to 4095 bytes and the zero byte, yet a dialog that refused 4095 bytes, or even far fewer, would pass that test. A name of exactly 4095 bytes must therefore end the dialog with 1, be stored whole and be shown whole at the next opening.

The limit is also one of bytes, while an edit box naturally counts characters. A name of 2048 characters of two bytes each is 4096 bytes long, so it must be refused although its character count is far below the limit. In the other direction, 2047 such characters and one 'n' make 4095 bytes and must be taken. These two inputs separate a byte count from a character count, which plain 'n' names cannot do.

Such names are better set in one call than typed, so a small setName step wraps SetDlgItemText, and the existing refusal test uses it too. The two-byte character is written with escapes, so the test does not depend on how the source file is encoded. The 4095-byte cases do rest on the header's promise, and I take it that the dialog procedure honours it.

After a refusal, the existing test only cancels. The file-dialog header says that the dialog stays open after this message, and the point of staying open is that the user can correct the name. So I add a run that gets the two-byte name refused, checks while the message box is up that the dialog is visible and "kept.wmf" is untouched, answers the box, types "short.wmf" and presses Write. It must end with 1 and store "short.wmf".

For the About box, the present cases establish which actions end it, but nothing there establishes that another key does not. I press Tab, a letter and Delete, each in its own opening, then check that the box is visible and click OK. The result would be 1 even if the key itself had closed the box, so this test depends on the helper's step count as well. That is a good reason to put the check in one shared place and not into separate assertions.

@@ -1,6 +1,7 @@
 // The metafile-name dialog and the About box driven through the real
-// platform: the name kept across openings, Write and Cancel, the keys that
-// do and do not end them.
+// platform: the name kept across openings, the longest name taken and the
+// refusal of a longer one, Write and Cancel, the keys that do and do not end
+// them.
 #include "app/resources.h"
 #include "dialogs/controls.h"
 #include "dialogs/dialog_driver.h"
@@ -25,6 +26,16 @@
 // One resource instance is shared by every test in this file and handed to each driver::run call
 // along with a template name and its dialog procedure.
 Instance instance{&VarozuResources};
+
+// Runs a template with its dialog procedure through driver::run and returns the end value. Fails
+// when some steps never ran: a dialog that ends too early, or never opens, would otherwise skip
+// the checks in them in silence.
+int runAllSteps(const char* templateName, DLGPROC procedure, std::vector<Step> steps) {
+    const auto count = steps.size();
+    const int result = driver::run(&instance, templateName, procedure, std::move(steps));
+    EXPECT_EQ(driver::script().next, count) << "steps run in " << templateName;
+    return result;
+}
 
 class MetafileName : public ::testing::Test {
 protected:
@@ -35,13 +46,25 @@
     // Runs the MFNAME template with MFNAMEPROC, applying the steps to the open dialog in order,
     // and returns the dialog's end value: 1 after Write, 0 after Cancel, as the tests below
     // expect.
-    int run(std::vector<Step> steps) { return driver::run(&instance, "MFNAME", MFNAMEPROC, std::move(steps)); }
+    int run(std::vector<Step> steps) { return runAllSteps("MFNAME", MFNAMEPROC, std::move(steps)); }
     driver::Session session;
 };
 
 // Steps shared by the tests; each presses a button by its control id, which ends the dialog.
 const Step write = [](HWND d) { driver::click(d, IDC_WRITE); };
 const Step cancel = [](HWND d) { driver::click(d, IDC_MFNAME_CANCEL); };
+
+// A step that puts name into the edit box at once, for names too long to type key by key.
+Step setName(std::string name) {
+    return [name = std::move(name)](HWND d) { SetDlgItemText(d, IDC_MFNAME_EDIT, name.c_str()); };
+}
+
+// A name of count characters that take two bytes each in UTF-8.
+std::string twoByteName(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\xC3\xA9";
+    return name;
+}
 
 // The three openings depend on each other in order: the second sees the name the first wrote, and
 // the third sees the name the second's Cancel kept.
@@ -75,15 +98,24 @@
     struct Case {
         const char* name;
         Qt::Key key;
-    };
-    // Both keys press the button that has focus, so each case must end with 1 once Tab has moved
-    // focus to Write.
-    const Case cases[] = {{"Enter", Qt::Key_Return}, {"space", Qt::Key_Space}};
+        int button;
+        int result;
+        const char* written;
+    };
+    // Both keys press the button that has focus: Write ends the dialog with 1 and stores the
+    // name, Cancel ends it with 0 and stores nothing.
+    const Case cases[] = {
+        {"Enter on Write", Qt::Key_Return, IDC_WRITE, 1, "a.wmf"},
+        {"space on Write", Qt::Key_Space, IDC_WRITE, 1, "a.wmf"},
+        {"Enter on Cancel", Qt::Key_Return, IDC_MFNAME_CANCEL, 0, ""},
+        {"space on Cancel", Qt::Key_Space, IDC_MFNAME_CANCEL, 0, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         metafileOutName[0] = '\0';
         // The first three steps each try to end the dialog without a button; the fourth checks it
-        // is still visible with nothing written, tabs from the name box to Write and presses it
-        // with the case's key.
+        // is still visible with nothing written, tabs from the name box to Write, gives the
+        // case's button the focus and presses it with the case's key.
         EXPECT_EQ(run({[](HWND d) {
                            driver::type(d, IDC_MFNAME_EDIT, "a.wmf");
                            driver::key(d, Qt::Key_Return);
@@ -95,11 +127,12 @@
                            EXPECT_STREQ(metafileOutName, "");
                            driver::key(d, Qt::Key_Tab);
                            EXPECT_EQ(driver::focused(d), driver::widget(d, IDC_WRITE));
+                           SetFocus(GetDlgItem(d, c.button));
+                           EXPECT_EQ(driver::focused(d), driver::widget(d, c.button));
                            driver::key(d, c.key);
                        }}),
-                  1)
-            << c.name;
-        EXPECT_STREQ(metafileOutName, "a.wmf") << c.name;
+                  c.result);
+        EXPECT_STREQ(metafileOutName, c.written);
     }
 }
 
@@ -109,11 +142,37 @@
     driver::Shown shown;
     // kPathBufferSize characters plus the terminator cannot fit the buffer. Write shows a message
     // box, the next step answers it and keeps its text, and Cancel then ends the dialog with 0.
-    EXPECT_EQ(run({[](HWND d) { SetDlgItemText(d, IDC_MFNAME_EDIT, std::string(kPathBufferSize, 'n').c_str()); },
+    EXPECT_EQ(run({setName(std::string(kPathBufferSize, 'n')),
                    write, [&](HWND) { shown = driver::answerMessageBox(); }, cancel}),
               0);
     EXPECT_EQ(shown.text, kNameTooLongMessage);
     EXPECT_STREQ(metafileOutName, "kept.wmf");
+}
+
+TEST_F(MetafileName, ANameThatFillsTheBufferIsTaken) {
+    // Both names are kPathBufferSize - 1 bytes long, which leaves room for the terminator only.
+    const std::string names[] = {std::string(kPathBufferSize - 1, 'n'), twoByteName(kPathBufferSize / 2 - 1) + "n"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(run({setName(name), write}), 1);
+        EXPECT_EQ(std::string(metafileOutName), name);
+        EXPECT_EQ(run({[&name](HWND d) { EXPECT_EQ(driver::text(d, IDC_MFNAME_EDIT), name); }, cancel}), 0);
+    }
+}
+
+TEST_F(MetafileName, ARefusedNameCanBeCorrected) {
+    lstrcpy(metafileOutName, "kept.wmf");
+    driver::Shown shown;
+    // The limit counts bytes: half of kPathBufferSize in characters, but two bytes for each.
+    EXPECT_EQ(run({setName(twoByteName(kPathBufferSize / 2)), write,
+                   [&](HWND d) {
+                       EXPECT_TRUE(WidgetOf(d)->isVisible());
+                       EXPECT_STREQ(metafileOutName, "kept.wmf");
+                       shown = driver::answerMessageBox();
+                   },
+                   [](HWND d) { driver::type(d, IDC_MFNAME_EDIT, "short.wmf"); }, write}),
+              1);
+    EXPECT_EQ(shown.text, kNameTooLongMessage);
+    EXPECT_STREQ(metafileOutName, "short.wmf");
 }
 
 TEST(AboutBox, EndsWithOneOnOkEnterEscapeAndClose) {
@@ -129,7 +188,8 @@
         {"Close", [](HWND d) { WidgetOf(d)->close(); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(driver::run(&instance, "AboutBox",
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runAllSteps("AboutBox",
                               ABOUT,
                               {[](HWND d) {
                                    // OK has focus on opening, so Enter presses it; Escape and
@@ -138,8 +198,23 @@
                                    EXPECT_EQ(WidgetOf(d)->windowTitle(), "About Varozu");
                                },
                                c.step}),
-                  1)
-            << c.name;
+                  1);
+    }
+}
+
+TEST(AboutBox, OtherKeysLeaveItOpen) {
+    driver::Session session;
+    // The end value is 1 however the box ends; that the second step runs at all shows that the
+    // key did not end it.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_A, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(runAllSteps("AboutBox", ABOUT,
+                              {[key](HWND d) { driver::key(d, key); },
+                               [](HWND d) {
+                                   EXPECT_TRUE(WidgetOf(d)->isVisible());
+                                   driver::click(d, IDOK);
+                               }}),
+                  1);
     }
 }
 
@@ -160,7 +235,7 @@
         int checked = 0;
         // The run's result is ignored; the single step measures every label and button and then
         // ends the dialog itself with EndDialog(d, 0).
-        driver::run(&instance, c.name, c.procedure, {[&](HWND d) {
+        runAllSteps(c.name, c.procedure, {[&](HWND d) {
                         for (const QLabel* label : WidgetOf(d)->findChildren<QLabel*>()) {
                             const QFontMetrics metrics(label->font());
                             // contentsRect leaves out the frame and margins, so the text must fit
